A component that changes its own state from inside a life-cycle hook gets its hooks out of order. If Awake deactivates the object, the component still goes live and hears OnEnable. If Awake, OnEnable or OnDisable switches it off or on, the resulting OnEnable or OnDisable runs in the middle of the unfinished hook. An OnDisable that re-enables the component during destruction brings it back to life. We want such changes to take effect once the running hook has returned or thrown, judged by the final state, and ignored during destruction. isActiveAndEnabled should still reflect them immediately.

RefreshLiveness reads `owner->activeInHierarchy()` into `objectActive` before it calls Awake, and then uses that same value to compute `shouldBeLive` after Awake. The comment there says the condition is read after Awake because Awake may have disabled or destroyed the component. That holds for `enabled_` and `destroyed`, but not for the object's active state, which is already stale by then.

Take an enabled component on an active object whose Awake calls `gameObject().SetActive(false)`. At the start `objectActive` is true and `awoken` is false, so Awake runs. The nested refresh that SetActive probably triggers finds an inactive object and `live` false, so it does nothing. Back in the outer call, `objectActive` is still true, `shouldBeLive` becomes true, and the component goes live and hears OnEnable on an inactive object. Asking the hierarchy again after Awake gives false, so the component stays off and OnEnable is not called.

The second problem is nesting. `awoken` is set before Awake is called, which stops a second Awake, but it does not stop a nested refresh from going on to OnEnable. If Awake calls `SetEnabled(false)` and later `SetEnabled(true)`, the second call makes the component live and runs OnEnable while Awake is only half done. Anything Awake sets up after that point is missing when OnEnable needs it.

The same happens between OnEnable and OnDisable. With `live` already true, an OnEnable that calls `SetEnabled(false)` early gets OnDisable at once, and then the rest of OnEnable runs. If that rest registers the component somewhere, the OnDisable meant to undo the registration has already passed. When the refresh waits, OnEnable finishes first, then `shouldBeLive` is false while `live` is true, and OnDisable runs against a complete setup.

RunDestroy has a related hole. It calls `SetLive(false)` and OnDisable while `destroyed` is still false. If OnDisable sets the enabled flag to false and back to true, the second refresh sees an enabled, undestroyed component on an active object and makes it live again. RunDestroy then sets `destroyed` and goes on to OnDestroy without looking at `live` again, so a destroyed component is left marked live. Refreshes asked for during destruction have to be dropped.

All three need one fact that the component does not record: whether one of its own transitions is under way. A new member would be the obvious home, but it would change the class declaration for something that matters only inside these functions. I prefer a small `Transition` record on the call stack, linked to the one outside it through a `thread_local` pointer. `Of` walks that chain for the component in question. The chain is as long as the nesting of transitions, so the walk is short, and each thread has its own chain.

The first call to RefreshLiveness opens a transition and loops. A call made from inside one of the component's hooks finds that transition, sets `refreshAgain` and returns. When the hook is done, the loop compares the current state with `live` again. Moving only the second read of the active state would cure the SetActive case but leave the nesting, and looping without recognising nested calls would still let the inner call run its hooks first.

One consequence is that only the final state counts. An OnEnable that disables and re-enables the component currently causes an OnDisable and another OnEnable, both inside the first one. With the loop, the component is live and should be live when the hook returns, so neither runs. I consider that correct, since the component ends where it began. When a hook deactivates the whole object, the other components may also hear OnDisable before the one whose hook is still running.

isActiveAndEnabled returns `live`, and a waiting refresh would make that answer lag. After `SetEnabled(false)` inside OnEnable it says false today, because the nested refresh has already cleared `live`. To keep that answer, it uses `ShouldBeLive` when a refresh is waiting, and `live` otherwise. Selectable builds IsActiveAndInteractable on this call, so a stale true could let a selectable that has just switched itself off count as interactable. During destruction `refreshAgain` is not set, so the answer stays false once `live` has been cleared.

Exceptions need care because the refresh is now postponed. Suppose OnEnable calls `SetEnabled(false)` and then throws. Today OnDisable has already run by the time of the throw. If the exception simply left the loop, the request would be lost, with `enabled_` false and `live` true. So the loop keeps the first exception, carries out the waiting refresh, and then rethrows. When no refresh is waiting, the exception leaves after that single pass, so an Awake that throws without touching the state is still not followed by OnEnable.

Two hooks that undo each other without any condition still never settle. If OnEnable always disables and OnDisable always enables, the present code recurses without end, and the loop would repeat without end. I do not add a limit, because any number would be arbitrary and the component has no stable state to reach. Conditional toggles, the realistic case, end as soon as the condition stops holding.

Calls from Start or Update are outside this change. No transition is open for the component then, so `SetEnabled(false)` from Update still runs OnDisable immediately. Destruction that starts inside a refresh also behaves sensibly, since the innermost record for the component is the destroying one, and the outer loop stops when it sees `destroyed`. Transitions of different components do not affect each other, because `Of` compares the component's address.

Tests should pin the order by logging the entry and exit of each hook. One case deactivates the object in Awake and expects no OnEnable. Another disables in OnEnable and expects its exit before OnDisable, with isActiveAndEnabled false right after the call. A third toggles the flag in OnDisable during destruction and expects OnDestroy with no further OnEnable. A last one disables and then throws in OnEnable, and expects both OnDisable and the original exception.

@@ -3,7 +3,8 @@
  * RefreshLiveness compares the owner's active state and the enabled flag with `live`, running
  * Awake once and then OnEnable or OnDisable on a change. RunStartIfDue gives a live component its
  * one Start, and RunDestroy closes the cycle. The hooks run through InHook, which counts them on
- * the owning object.
+ * the owning object. A change of state made inside Awake, OnEnable or OnDisable waits until that
+ * hook has returned (see Transition), so that these hooks do not run inside each other.
  */
 #include "Platform/Engine/Component.h"
 
@@ -11,9 +12,43 @@
 #include "Platform/Engine/SceneObject.h"
 #include "Platform/Engine/World.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace Platform::Engine {
+
+namespace {
+
+struct Transition;
+thread_local Transition* innermost = nullptr;
+
+// A component's liveness refresh or its destruction, while it runs. Those under way on a thread are
+// linked, so that a call made from inside a hook finds the one its component is in.
+struct Transition {
+    const Component& component;
+    const bool destroying;
+    Transition* const outer = innermost;
+    // A hook asked for another refresh, to be made once it has returned.
+    bool refreshAgain = false;
+
+    Transition(const Component& subject, bool isDestroying) : component(subject), destroying(isDestroying) {
+        innermost = this;
+    }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+
+    static Transition* Of(const Component& subject) {
+        Transition* found = innermost;
+        while (found && &found->component != &subject) found = found->outer;
+        return found;
+    }
+};
+
+bool ShouldBeLive(const Component& component) {
+    return component.enabled() && !component.isDestroyed() && component.gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 Component::~Component() {
     // A component freed without its destruction hooks must still leave the frame passes.
@@ -27,11 +62,16 @@
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    // Without an owner only the flag is kept, for a later refresh to read.
+    // Without an owner only the flag is kept, for a later refresh to read. Inside the component's own
+    // Awake, OnEnable or OnDisable the refresh waits for that hook to return.
     if (owner) RefreshLiveness();
 }
 
-bool Component::isActiveAndEnabled() const { return live; }
+bool Component::isActiveAndEnabled() const {
+    // While a refresh waits for a hook to return, `live` lags behind what was asked for.
+    const Transition* running = Transition::Of(*this);
+    return running && running->refreshAgain ? ShouldBeLive(*this) : live;
+}
 
 std::string Component::ToString() const {
     std::string type = DemangledName(typeid(*this));
@@ -52,22 +92,36 @@
 
 void Component::RefreshLiveness() {
     if (destroyed || !owner) return;
-    const bool objectActive = owner->activeInHierarchy();
-    if (objectActive && !awoken) {
-        // Set before the call, so a refresh from inside Awake does not run it again.
-        awoken = true;
-        InHook([this] { Awake(); });
+    if (Transition* running = Transition::Of(*this)) {
+        // Called from one of the component's own hooks. A component being destroyed does not come back.
+        if (!running->destroying) running->refreshAgain = true;
+        return;
     }
-    // Read after Awake, which may have disabled or destroyed this component.
-    const bool shouldBeLive = objectActive && enabled_ && !destroyed;
-    if (shouldBeLive && !live) {
-        // Live before the hook runs, so OnEnable already sees isActiveAndEnabled as true.
-        SetLive(true);
-        InHook([this] { OnEnable(); });
-    } else if (!shouldBeLive && live) {
-        SetLive(false);
-        InHook([this] { OnDisable(); });
-    }
+    Transition transition(*this, false);
+    std::exception_ptr error;
+    do {
+        transition.refreshAgain = false;
+        try {
+            if (!awoken && owner->activeInHierarchy()) {
+                awoken = true;
+                InHook([this] { Awake(); });
+            }
+            // Read after Awake, which may have disabled or destroyed this component or deactivated its object.
+            const bool shouldBeLive = ShouldBeLive(*this);
+            if (shouldBeLive && !live) {
+                // Live before the hook runs, so OnEnable already sees isActiveAndEnabled as true.
+                SetLive(true);
+                InHook([this] { OnEnable(); });
+            } else if (!shouldBeLive && live) {
+                SetLive(false);
+                InHook([this] { OnDisable(); });
+            }
+        } catch (...) {
+            // A refresh asked for before the throw is still made; the first error goes on after it.
+            if (!error) error = std::current_exception();
+        }
+    } while (transition.refreshAgain && !destroyed);
+    if (error) std::rethrow_exception(error);
 }
 
 void Component::SetLive(bool value) {
@@ -107,10 +161,13 @@
 
 void Component::RunDestroy() {
     if (destroyed) return;
+    // Keeps an OnDisable that enables the component again from making it live.
+    Transition transition(*this, true);
     if (live) {
         SetLive(false);
         InHook([this] { OnDisable(); });
     }
+    // Not live from here on, whatever OnDisable asked for.
     destroyed = true;
     // A component that never awoke hears no OnDestroy either.
     if (awoken) InHook([this] { OnDestroy(); });
